When a child's output file is missing or the wait for the child goes wrong, ArgumentsArriveWhole fails only with a text mismatch against an empty string, or hides the bad wait entirely. Make such failures state their cause, so that a broken run can be diagnosed from its output.

takeout opens the child's file and copies the stream buffer without looking at whether the open succeeded. A file that was never written therefore comes back as an empty string, exactly like a file that is there but empty. ArgumentsArriveWhole has a similar gap. It discards the result of WaitForSingleObject, and when OpenProcess returns no handle it goes straight on to read the file, which the child may not have finished yet. In both cases the final comparison reports that the text differs but not why.

In takeout I report the problem at the point where the stream fails to open, because that covers anyone who calls the helper. pathmissing separates a file that does not exist from one that exists but does not open. I prefer it to GetLastError here, since the stream class makes no promise about the last Win32 error. I do not return early: the function still tries to delete the file and still returns an empty string, so cleanup stays as it is. For the process calls, winerror fits, because GetLastError can be read right after each of them fails.

A failed OpenProcess should not fail the test by itself. The child may already have ended, and whether its id can still be opened then depends on how spawndetached keeps its children. I therefore only attach that reason to the final comparison. A wait that does not end in WAIT_OBJECT_0 is different: the child should finish well within 20000 milliseconds, so a timeout or a failed wait becomes a failure of its own.

Suppose the child ends without creating its file. Today takeout returns "" and the only message is the mismatch with the expected lines; afterwards there is also a failure that gives the path and says the file is missing. Suppose instead that the child writes everything and then hangs. Today WaitForSingleObject returns WAIT_TIMEOUT, the text matches and the test passes; afterwards it fails, saying that the child still runs after 20 seconds. In a healthy run the wait returns WAIT_OBJECT_0, the file opens and the same text is compared as before. The existing argument list already pins that path, so no further case is needed.

@@ -79,10 +79,14 @@
     playersreset();
 }
 
-// Reads and removes the file a child wrote.
+// Reads and removes the file a child wrote. A file that is missing or does
+// not open fails the test, saying which; the text is then empty.
 std::string takeout(const std::string& out)
 {
     std::ifstream f(widen(out).c_str(), std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot read the child's file " << out
+                      << (pathmissing(out) ? ": it is missing" : ": it exists but does not open");
     std::stringstream ss;
     ss << f.rdbuf();
     f.close();
@@ -157,12 +161,20 @@
     int pid = spawndetached({self(), "plain", "with space", "quote\"inside", "trailing\\", "乐谱 文件.pvx", ""});
     SetEnvironmentVariableW(L"PV_CHILD", nullptr);
     ASSERT_GT(pid, 0);
+    std::string trouble; // why the child was not seen to end
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h) {
-        WaitForSingleObject(h, 20000);
+        DWORD waited = WaitForSingleObject(h, 20000);
+        if (waited == WAIT_FAILED)
+            trouble = "cannot wait for the child: " + winerror(GetLastError());
+        else if (waited == WAIT_TIMEOUT)
+            trouble = "the child still runs after 20 seconds";
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << trouble;
         CloseHandle(h);
+    } else { // it may have ended already: only told if the text is wrong
+        trouble = "cannot open the child: " + winerror(GetLastError());
     }
-    EXPECT_EQ(takeout(out), "plain\nwith space\nquote\"inside\ntrailing\\\n乐谱 文件.pvx\n\njob 0\n");
+    EXPECT_EQ(takeout(out), "plain\nwith space\nquote\"inside\ntrailing\\\n乐谱 文件.pvx\n\njob 0\n") << trouble;
     playersreset();
 }
 
